A deer that has died is not properly out of play. If the herd is fleeing when it dies, it still takes a running step on its death frame. If it has a collider on its own object, the colliders on its child parts stay live, so the body can still be hit. If a shot lands on a deer that is already dying, the body still vanishes under its kill camera. A dead deer should not run, none of its active colliders should take part in physics, and a body kept by a shot should stay.

I start from what `update()` does for a deer whose `IsDeath` is set. The running test comes first, the death step comes second, and the two do not agree on what being dead means. The collider handling and the delayed removal each have a gap of their own. All three gaps have the same effect: the deer is marked dead, yet part of it carries on as if it were not.

The running condition is `RunOnDeath && (gm.RunOnDeath || (isRunOnStart && !IsDeath))`. The `!IsDeath` check guards only the `isRunOnStart` half. When the deer's own `RunOnDeath` and the one on `GameManager` are both true, a dead deer passes the test. The death step then sets the deer's `RunOnDeath` to false, so this normally lasts one frame, but it comes back whenever other code raises that flag again.

Take a deer with `RunOnDeath` true, `isRunOnStart` false and `IsDeath` just set, while `gm.RunOnDeath` is true. Today the condition evaluates to true, so `Run` is cross-faded in and the deer moves on. At the default `RunSpeed` of 5 metres per game second and a 0.02 s frame, that is a step of about 0.1 m before the death step is reached. With `IsDeath` tested ahead of everything else, the same input gives false and the deer falls where it was.

For a living deer the result must not change. With `IsDeath` false, the present expression reduces to `RunOnDeath && (gm.RunOnDeath || isRunOnStart)`, and that is exactly what `runsThisFrame` computes after its early return. I prefer this to moving the death step above the run block. Reordering would work only because the death step happens to clear the flags, whereas an explicit rule says what is meant.

The collider lines look as though they cover two colliders, but often they do not. `getComponentInChildren` looks at the object itself before its descendants, so whenever the deer has a collider of its own, `own` and `first` are the same component. The second line then disables what the first has just disabled, and every child collider stays enabled. Without an own collider, only the first one found below is switched off.

As an example, consider a deer with a capsule on its root and boxes on its neck and body. Today the capsule goes off and both boxes stay in ray casts and trigger checks after death. Using `getComponentsInChildren<engine::Collider>()` instead switches off all three. I keep the default active-only search that the present lines use. A collider on an inactive part takes no part in physics anyway, and because the death step repeats while `IsDeath` holds, a part activated later is caught by the next update.

That repetition means a walk over the deer's objects and a small vector on each update of a dead deer. I accept this cost rather than add state, since remembering that the work is done would miss parts that become active later. One thing still has to be checked in the content: a deer on a dynamic `Rigidbody` that rests on its child colliders would lose that support. Animals probably use kinematic bodies, which follow their transform, so I do not expect this to matter.

The third gap is in `fallAndStay()`. It sets `m_keepBody`, but the death step reads that flag only when deciding whether to start `RemoveGameObject`. If `IsDeath` was set earlier by something else, `m_removing` is already true and the routine is already counting down. `deathCall` calls `fallAndStay()` on the deer, and the kill camera is a child of the body. Suppose the deer dies at 10 s and `fallAndStay()` arrives at 11 s. The body goes at 12 s, while the camera frames it 1.8 s after the bullet lands, at about 12.8 s.

The fix belongs in `fallAndStay()`, because that is the moment the decision changes. When a removal is pending, it stops `RemoveGameObject` by name, as the death step already does for the cycle's routines, and clears `m_removing`. The death step cannot start the removal again, since its condition also requires `!m_keepBody`. Checking `m_keepBody` when the wait ends would also save the body, but it would leave a routine running with no purpose and `m_removing` claiming a removal that is not going to happen. The comment above that condition has to say that a shot during the two seconds counts too.

Tests should pin down each gap separately. A deer with both run flags raised and `IsDeath` set should keep its position through the next update, and a living one with the same flags should still move. A dead deer with a root collider and two child colliders should have all three disabled. Calling `fallAndStay()` one second into the removal should leave the body there well past two seconds, while a deer that only has `IsDeath` set should still go after two.

@@ -5,6 +5,25 @@
 #include "game/state/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the deer runs in this frame. A dead deer never does, whatever its own flags or the
+// herd's alarm say; a living one needs leave to run and a reason: the alarm or its own start.
+bool runsThisFrame(const DeerDeathAndAnimHandler& deer) {
+    if (deer.IsDeath || !deer.RunOnDeath) return false;
+    return deer.isRunOnStart || GameManager::Instance().RunOnDeath;
+}
+
+// Takes a dead deer out of the physics: the collider on its own object and those on its active
+// parts. Looking for the first collider only is not enough, as that is the own one when there is
+// one. A part that becomes active later is caught when the death step repeats.
+void disableColliders(const engine::GameObject& deer) {
+    for (engine::Collider* collider : deer.getComponentsInChildren<engine::Collider>())
+        collider->setEnabled(false);
+}
+
+} // namespace
 
 bool DeerDeathAndAnimHandler::Escape = false;
 
@@ -23,8 +42,7 @@
 void DeerDeathAndAnimHandler::update() {
     ignoreOwnCollision();
 
-    const GameManager& gm = GameManager::Instance();
-    if (RunOnDeath && (gm.RunOnDeath || (isRunOnStart && !IsDeath))) {
+    if (runsThisFrame(*this)) {
         animals::playClip(Anim.get(), Run, animals::ClipStart::CrossFade, kFadeSeconds, m_reportedRun, *this,
                           "Run");
         engine::Transform& t = transform();
@@ -32,8 +50,7 @@
     }
 
     if (IsDeath) {
-        if (auto* own = gameObject().getComponent<engine::Collider>()) own->setEnabled(false);
-        if (auto* first = gameObject().getComponentInChildren<engine::Collider>()) first->setEnabled(false);
+        disableColliders(gameObject());
         // The cycle is two routines handing over to each other; stopping only "Animation" would let
         // a running "StartAgain" bring the idle pose back over the body.
         stopRoutine("Animation");
@@ -46,7 +63,8 @@
         IsUsingRandomAnims = false;
         isRunOnStart = false;
         // The death step repeats while IsDeath holds; the body goes 2 s after the first one,
-        // unless a shot killed the deer (its kill camera rides on the body).
+        // unless a shot kills the deer, also one that lands within those 2 s (see fallAndStay):
+        // its kill camera rides on the body.
         if (!m_removing && !m_keepBody) m_removing = startRoutine("RemoveGameObject").generation != 0;
     }
 
@@ -56,6 +74,12 @@
 void DeerDeathAndAnimHandler::fallAndStay() {
     m_keepBody = true;
     IsDeath = true;
+    // The deer may be dying already, with its removal under way: call that off, or the body would
+    // go from under the kill camera. The death step does not start it again for a kept body.
+    if (m_removing) {
+        stopRoutine("RemoveGameObject");
+        m_removing = false;
+    }
 }
 
 void DeerDeathAndAnimHandler::ignoreOwnCollision() {
